When a sound file is refused or decoded only in part, the program leaves no trace of the cause. The RIFF reader says "unsupported rate" without the rate, an overlong chunk is not named, an unreadable file looks like a malformed one, a libsndfile read error passes for the end of the sound, and a failed GSM probe is silent. Please make these cases diagnosable from the application log, with the values involved. Results and error texts for callers must stay as they are, and refused files should log nothing by default. A failed GSM probe should always be reported.

The code that turns sound files into samples has many ways to refuse a file, and almost all of them discard the value that decided the matter. `Fail` receives one fixed string and puts it into `RiffWave::error`. That is enough for a caller that only needs to know that the sound is unusable, but not for someone who has to explain why one voice message does not play.

The format checks in the RIFF walk show this best. "not PCM" leaves out the format tag, "unsupported rate" leaves out the rate, and "a chunk runs past the end of the file" names neither the chunk nor its offset. All of these values are at hand where the check fails, so the missing information is only a matter of passing it on.

Some reasons are lost even earlier. `DecodeSoundFile` takes an optional `error` pointer, and the wave player calls it with the path alone, so `*error = why` never runs there. The message list goes on to take only the `sound` member from `ReadRiffWaveFile`, which drops the reader's reason as well. Whatever the texts say, nobody gets to read them on those paths.

I do not want to solve this by lengthening the error strings. They are handed to callers, the message list may show one of them to the user, and a test may compare them. An offset and a byte count are also of little use to someone who just wanted to play a message. The strings therefore keep their wording, and the numbers go to a Qt logging category, `zelto.messages.wavefile`.

The level needs some care. A refused file is an ordinary answer here, and the fuzz target feeds arbitrary bytes into both readers, so a warning for each refusal would flood the output. I give the category a default threshold of `QtInfoMsg` and log refusals with `qCDebug`. They stay silent until a logging rule enables debug output for the category.

For the RIFF reader, `Fail` gets an optional second argument with the detail and writes one log line containing both parts. A single line is better than one for the reason and another for the values, because lines from two threads could interleave. Take a format chunk of 20 bytes with tag 0x31. Today the result is "not PCM" and nothing else. Afterwards the result is the same, and with debug output enabled the log says "not PCM - format tag 0x0031", which points straight at GSM.

The rate needs one small precaution. The code caps it at 0x7fffffff before the cast to `int`, so logging `rate` would hide what a broken header really contains. The detail therefore reads the 32-bit field again with `Le32`. A header rate of 0xFFFFFFFF is refused as before, and the log shows 4294967295 Hz instead of the capped number.

The overlong chunk is detected in two places: in the reader's own walk, and in `RiffChunksFit` before libsndfile sees the file. Both should describe it in the same words, so one helper builds the text. Take a 60-byte file whose RIFF size is correct and whose `LIST` chunk at offset 36 claims 500 bytes. Today each walk refuses it without further detail. Afterwards each also logs that chunk 'LIST' at offset 36 claims 500 bytes and 16 are left.

Chunk names come from the file, so they may contain anything. I replace every byte outside printable ASCII with a dot, which keeps control characters out of the log. There is also a trap in `QString::arg`: with chained calls, a name such as "%2ab" would be taken for a placeholder by the next call. The overload that takes all the strings at once substitutes them in one pass, so the helper uses that one.

`RiffChunksFit` has two further outcomes that deserve a line. An overlong `data` chunk is let through, and the log should say that it was left to libsndfile, since this explains a recording that turns out shorter than its header claims. A failed `seek` or `read` also returns false, and the caller probably turns that into the same text about a chunk running past the end. Logging the offset and the device's `errorString()` keeps a disk error apart from a malformed file.

`ReadRiffWaveFile` has a similar confusion. It reads at most `kMaxPcmBytes` plus 1 MiB, which is 68157440 bytes, and passes the result directly to the parser. A 100663296-byte file is therefore cut, and the parser can then complain about a chunk that is perfectly intact on disk. A short read looks like a damaged file in the same way. I keep the amount that is read, but log both situations before parsing, and add `errorString()` and the path when the file cannot be opened.

On the libsndfile side, the `fail` lambda logs the reason whether or not the caller supplied `error`, together with the format, channels, rate and frame count from `info`. After a failed open those fields may simply be zero, which does no harm. The read loop has the subtler gap: `sf_readf_short` returning 0 ends the loop both at the end of the sound and after a decoding error. Asking `sf_error` at that point separates the two, and without an error the code compares the decoded frames with the header's count. If the header promises 16000 frames and 12000 arrive, the sound is still returned as today, but the log states both numbers.

The GSM probe is different, because a false answer affects every GSM message and its result is kept for the life of the process. It now logs at info level, which is enabled by default, and gives the failed step along with the libsndfile version. Its conditions do not change: the subformat must still be GSM 6.10 and at least 1600 frames must come back. The number of frames written is recorded only for the message, so a short write does not become a new reason to fail.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down the format tag, the name and offset of an overlong chunk, and a chunk name containing "%2" or a control byte. It should also check that the `error` texts are unchanged and that a refused file logs nothing under the default rules. The probe's failure depends on how the linked libsndfile was built, so I would leave that branch to review.

@@ -4,13 +4,19 @@
  * DecodeOpened produce 16-bit samples. Both refuse more than kMaxPcmBytes of audio and answer a
  * failure with an invalid sound, plus a reason where the caller can take one. EncodePcmWav goes
  * the other way. The only state kept between calls is the answer of the GSM probe.
+ *
+ * The reasons given to callers are short and fixed. The values behind them go to the logging
+ * category zelto.messages.wavefile at debug level, which is off unless a logging rule turns it on.
+ * Only a failed GSM probe is logged at info level.
  */
 #include "messages/WaveFile.h"
 
 #include "messages/MemorySoundFile.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <sndfile.h>
 
@@ -38,8 +44,37 @@
     return quint16(u[0] | u[1] << 8);
 }
 
-RiffWave Fail(const char* why)
-{
+// Debug output is off by default: a refused file is an ordinary answer here, and the callers
+// decide whether the user hears of it.
+Q_LOGGING_CATEGORY(lcWaveFile, "zelto.messages.wavefile", QtInfoMsg)
+
+// A chunk's name as it may go into a log line. It comes from the file, so every byte that is not
+// printable ASCII becomes a dot.
+QString ChunkName(const char* id)
+{
+    QString name;
+    for (int i = 0; i < 4; ++i) {
+        const char c = id[i];
+        name += QLatin1Char(c >= 0x20 && c < 0x7f ? c : '.');
+    }
+    return name;
+}
+
+// Describes a chunk that claims more bytes than are left, for both walks over the chunks.
+QString OverlongChunk(const char* id, qint64 pos, qint64 claimed, qint64 left)
+{
+    // One arg() call for all four: chained calls would take a "%2" in the name for a placeholder.
+    return QStringLiteral("chunk '%1' at offset %2 claims %3 bytes, %4 are left")
+        .arg(ChunkName(id), QString::number(pos), QString::number(claimed), QString::number(left));
+}
+
+// The detail is for the log only; the caller gets why alone.
+RiffWave Fail(const char* why, const QString& detail = QString())
+{
+    if (detail.isEmpty())
+        qCDebug(lcWaveFile) << "RIFF reader refuses the file:" << why;
+    else
+        qCDebug(lcWaveFile).noquote() << "RIFF reader refuses the file:" << why << "-" << detail;
     // The sound keeps its default rate of 0 and blockAlign stays 0, so ok() is false for every
     // result made here.
     RiffWave r;
@@ -68,28 +103,39 @@
         // Compared by subtraction from the bytes left, in 64 bits, so a size near 4 GiB cannot
         // wrap round and pass.
         if (chunkSize > end - body)
-            return Fail("a chunk runs past the end of the file");
+            return Fail("a chunk runs past the end of the file",
+                        OverlongChunk(b + pos, pos, chunkSize, end - body));
         if (std::memcmp(b + pos, "fmt ", 4) == 0 && !haveFormat) {
             // WAVEFORMAT (14 bytes) has no sample size: it follows from the
             // block alignment.
             if (chunkSize < 14)
-                return Fail("format chunk too short");
+                return Fail("format chunk too short", QStringLiteral("%1 bytes").arg(chunkSize));
             if (Le16(b + body) != 1)
-                return Fail("not PCM");
+                return Fail("not PCM", QStringLiteral("format tag 0x%1")
+                                           .arg(Le16(b + body), 4, 16, QLatin1Char('0')));
             channels = Le16(b + body + 2);
             // Capped before the cast, so a huge rate stays positive as an int and is refused by
             // the range check below.
             rate = static_cast<int>(qMin<quint32>(Le32(b + body + 4), 0x7fffffff));
             blockAlign = Le16(b + body + 12);
             if (channels < 1 || channels > 2 || blockAlign < 1)
-                return Fail("unsupported channels or alignment");
+                return Fail("unsupported channels or alignment",
+                            QStringLiteral("%1 channels, block alignment %2")
+                                .arg(channels)
+                                .arg(blockAlign));
             // With the short header, a blockAlign of 2 means 16 bits for one channel (2 * 8 / 1)
             // and 8 bits for two (2 * 8 / 2).
             bits = chunkSize >= 16 ? Le16(b + body + 14) : blockAlign * 8 / channels;
             if ((bits != 8 && bits != 16) || blockAlign != channels * bits / 8)
-                return Fail("unsupported sample size");
+                return Fail("unsupported sample size",
+                            QStringLiteral("%1 bits, %2 channels, block alignment %3")
+                                .arg(bits)
+                                .arg(channels)
+                                .arg(blockAlign));
+            // The detail takes the rate from the header again, without the cap.
             if (rate < 1000 || rate > 192000)
-                return Fail("unsupported rate");
+                return Fail("unsupported rate",
+                            QStringLiteral("%1 Hz").arg(Le32(b + body + 4)));
             haveFormat = true;
         } else if (std::memcmp(b + pos, "data", 4) == 0 && dataPos < 0) {
             // Only the position is noted, since the format chunk may still follow. A second data
@@ -126,11 +172,22 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return Fail("cannot open the file");
+        return Fail("cannot open the file", QStringLiteral("%1: %2").arg(path, f.errorString()));
     // Headers and other chunks may come before the data: allow some room.
     // Read what the file holds: asking for the limit itself would reserve
     // all of it first, for every sound played.
-    return ReadRiffWave(f.read(std::min<qint64>(f.size(), kMaxPcmBytes + 1024 * 1024)));
+    const qint64 wanted = std::min<qint64>(f.size(), kMaxPcmBytes + 1024 * 1024);
+    // Logged before parsing, because a file cut here may then be refused for a chunk that is
+    // whole on disk.
+    if (wanted < f.size())
+        qCDebug(lcWaveFile).noquote() << path << "holds" << f.size() << "bytes, only the first"
+                                      << wanted << "are read";
+    const QByteArray bytes = f.read(wanted);
+    // A read error would otherwise look like a malformed file.
+    if (bytes.size() < wanted)
+        qCDebug(lcWaveFile).noquote() << "got" << bytes.size() << "of" << wanted << "bytes from"
+                                      << path << "-" << f.errorString();
+    return ReadRiffWave(bytes);
 }
 
 namespace {
@@ -149,13 +206,21 @@
         return true;
     for (qint64 pos = 12; pos + 8 <= size;) {
         char chunk[8];
-        if (!in.seek(pos) || in.read(chunk, 8) != 8)
+        if (!in.seek(pos) || in.read(chunk, 8) != 8) {
+            qCDebug(lcWaveFile).noquote() << "cannot read the chunk header at offset" << pos << "-"
+                                          << in.errorString();
             return false;
+        }
         const qint64 length = Le32(chunk + 4);
         // An overlong chunk is let through only when it is the data chunk. Since this returns, pos
         // never moves past the end by more than a pad byte.
-        if (length > size - pos - 8)
-            return std::memcmp(chunk, "data", 4) == 0;
+        if (length > size - pos - 8) {
+            const bool isData = std::memcmp(chunk, "data", 4) == 0;
+            qCDebug(lcWaveFile).noquote()
+                << OverlongChunk(chunk, pos, length, size - pos - 8)
+                << (isData ? "- left to libsndfile" : "- refused before libsndfile opens it");
+            return isData;
+        }
         pos += 8 + length + (length & 1);
     }
     return true;
@@ -169,7 +234,16 @@
 // Decodes an opened file to 16-bit samples and closes it.
 PcmSound DecodeOpened(SNDFILE* file, const SF_INFO& info, QString* error)
 {
-    auto fail = [error](const QString& why) {
+    auto fail = [error, &info](const QString& why) {
+        // Logged even when the caller takes no reason. After a failed open the values from info
+        // may be zero.
+        qCDebug(lcWaveFile).noquote()
+            << "no sound through libsndfile:" << why
+            << QStringLiteral("(format 0x%1, %2 channels, %3 Hz, %4 frames in the header)")
+                   .arg(info.format, 8, 16, QLatin1Char('0'))
+                   .arg(info.channels)
+                   .arg(info.samplerate)
+                   .arg(info.frames);
         if (error)
             *error = why;
         return PcmSound{};
@@ -202,8 +276,17 @@
         // Counts are in frames, not samples: 4096 stereo frames fill 8192 shorts, which is why
         // block is sized by the channels.
         const sf_count_t got = sf_readf_short(file, block.data(), 4096);
-        if (got <= 0)
+        if (got <= 0) {
+            // The end of the sound and a decoding error look alike here; only the handle's error
+            // tells them apart. What was decoded so far is kept in both cases.
+            if (sf_error(file) != SF_ERR_NO_ERROR)
+                qCDebug(lcWaveFile) << "libsndfile stopped after" << pcm.Frames()
+                                    << "frames:" << sf_strerror(file);
+            else if (pcm.Frames() < info.frames)
+                qCDebug(lcWaveFile) << "the header promises" << qint64(info.frames)
+                                    << "frames, libsndfile decoded" << pcm.Frames();
             break;
+        }
         // Tested before appending, so data never grows past the cap; the whole sound is refused
         // rather than cut short.
         if (pcm.data.size() + got * frameBytes > kMaxPcmBytes)
@@ -253,22 +336,32 @@
 
 bool ProbeGsm()
 {
+    // Info level, so it is seen without a logging rule: the answer holds for the whole run and
+    // concerns every GSM message.
+    auto fail = [](const QString& step) {
+        qCInfo(lcWaveFile).noquote() << "GSM 6.10 is not usable through" << sf_version_string()
+                                     << "-" << step;
+        return false;
+    };
     CMemorySoundFile mem;
     SF_INFO out{};
     out.samplerate = 8000;
     out.channels = 1;
     out.format = SF_FORMAT_WAV | SF_FORMAT_GSM610;
     if (!sf_format_check(&out))
-        return false;
+        return fail(QStringLiteral("the format is not supported for writing"));
     SNDFILE* w = mem.Open(SFM_WRITE, &out);
     if (!w)
-        return false;
+        return fail(QStringLiteral("cannot open for writing: ")
+                    + QString::fromLocal8Bit(sf_strerror(nullptr)));
     // 1600 samples are 0.2 s at 8000 Hz; the sign flips every 10 samples, which makes a 400 Hz
     // square wave.
     std::vector<short> tone(1600);
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = static_cast<short>((i / 10) % 2 ? 8000 : -8000);
-    sf_writef_short(w, tone.data(), static_cast<sf_count_t>(tone.size()));
+    // The count is only for the log: what is read back decides.
+    const sf_count_t written =
+        sf_writef_short(w, tone.data(), static_cast<sf_count_t>(tone.size()));
     // Closed before reading back, because closing is what writes out the last block and the final
     // header.
     sf_close(w);
@@ -276,13 +369,19 @@
     SF_INFO in{};
     SNDFILE* r = mem.Open(SFM_READ, &in);
     if (!r)
-        return false;
+        return fail(QStringLiteral("cannot open for reading back: ")
+                    + QString::fromLocal8Bit(sf_strerror(nullptr)));
     std::vector<short> back(tone.size());
     const sf_count_t got = sf_readf_short(r, back.data(), static_cast<sf_count_t>(back.size()));
     sf_close(r);
     // GSM is lossy, so the samples are not compared: the right subformat and the full number of
     // frames are enough.
-    return (in.format & SF_FORMAT_SUBMASK) == SF_FORMAT_GSM610 && got >= 1600;
+    if ((in.format & SF_FORMAT_SUBMASK) != SF_FORMAT_GSM610 || got < 1600)
+        return fail(QStringLiteral("wrote %1 frames, read back %2 in format 0x%3")
+                        .arg(written)
+                        .arg(got)
+                        .arg(in.format, 8, 16, QLatin1Char('0')));
+    return true;
 }
 
 } // namespace
